The certificates, revocation lists and signatures that these helpers build exist only in memory. When a verification test fails, there is nothing to open with the openssl tool, and the keys are new on the next run. I want an opt-in way to keep them: when TRAMELO_TEST_DUMP_DIR names a directory, the root CAs, CRLs and CMS structures built here should also be written there. A detached signature needs its content and signer certificate beside it, and a CRL needs its issuer's certificate. Private keys must stay out. Without the variable, nothing is written and callers get what they get today.

The helpers end by handing their result straight back. makeTestCrl encodes the list with i2d_X509_CRL, frees it and returns the bytes, while signDetached and certificatesOnly return whatever finishedDer gives them. makeRootCa returns the result of TestKeys::selfSigned. None of these places leaves a trace outside the process, so the exact input of a failed check is gone once the test program ends.

That matters because the material is probably different on every run: TestKeys generates its keys afresh, so a second run builds another signature with another key. The callers mostly pass the bytes directly on. VerifyTest, for instance, gives the result of makeTestCrl to AddCrl and the result of signDetached to verify without storing either. To find out whether the fault lies in the test material or in the code under test, one first has to write temporary code that saves the bytes.

I want a switch that needs no recompilation and no new parameter. A parameter would have to go through the declarations and every call, and it would serve only the person who is debugging. An environment variable fits better, because it can be set for a single run of a single test program. I read TRAMELO_TEST_DUMP_DIR with qEnvironmentVariable, and an empty result means that nothing is written. A variable that is set to an empty string therefore behaves like an unset one.

The obvious place for the write would be toDer or finishedDer, since the DER results pass through them. I decide against it, because those functions know too little. toDer sees only a buffer and a length, and finishedDer sees a BIO that CMS_final has already read. A detached signature without its content cannot be checked at all, and a CRL cannot be checked without the certificate of its issuer. The public functions hold these companions in their arguments, so each of them passes a small group of files to one shared helper, dumpMaterial.

The groups follow from what the openssl tool needs. signDetached writes the signature as .p7s, the signed bytes as .content and the signer's certificate as .cer. The signer's certificate looks redundant when the CMS already carries it, but VerifyTest also asks for a signature without it, and that is exactly the case where the separate file helps. makeTestCrl writes .crl and the CA's .cer. certificatesOnly has no signer and an empty content, so a single .p7b is enough. makeRootCa writes its certificate so that a chain can be checked up to that root.

A TestCertificate holds a key as well as a certificate, and a debugging directory should not collect private keys, even throwaway ones. I therefore encode the cert member with i2d_X509 in a helper of its own, certificateDer, and reuse toDer to copy and free the buffer. This makes it plain in the code that only the certificate is encoded. TestCertificate also has a der() method, which probably returns the same bytes, but with i2d_X509 I do not have to rely on that.

File names need some care. The files of one item share a base name, so they sort together, and a running number shows the order in which the items were built. Several test programs may run at once with the same directory, so the process id comes first in the name. The counter is a std::atomic<int>, which costs nothing here and keeps the numbers distinct if a test ever builds material on a second thread.

Take the call signDetached(m_signer, "x", std::nullopt, {}, false) from VerifyTest. At present it returns the DER and nothing else remains. Suppose the variable names /tmp/dump, the process id is 4120 and this is the second item built. The call then returns the same DER and leaves 4120-002-signature.p7s, 4120-002-signature.content with the single byte x, and 4120-002-signature.cer. With the variable unset, dumpMaterial returns before it touches the counter or the file system.

A CRL works the same way. If the next item in that process is a list made by m_ca, the present lines only return its bytes. The new ones also leave 4120-003-crl.crl and 4120-003-crl.cer, and the second file holds the public key against which the signature of the first can be checked. This is useful for the case in which VerifyTest uses a list from another CA, because the pair shows at once who signed it.

Dumping must not decide whether a test passes. If the directory cannot be created, or a file cannot be opened or written completely, the helper prints a qWarning with the path and carries on, and the caller still gets its bytes. I include flush in the check, because QFile buffers its output and a full disk might otherwise go unnoticed. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice. Old dumps are not cleaned up, and a reused process id can overwrite earlier files, so a fresh directory for each investigation is best.

There is one small cost when the variable is unset: makeRootCa, makeTestCrl and signDetached still encode a certificate before dumpMaterial finds out that it has nothing to do. That is negligible next to generating keys and signing, and avoiding it would put the same condition at each of these calls. Certificates that come directly from TestKeys, such as its own root, are not written by themselves. They appear only as the signer of a signature, as the issuer of a CRL or inside a CMS.

A test for this should set the variable to a temporary directory, call signDetached, and check that the .p7s file equals the returned array and the .content file equals the input. It should also check that the .cer file parses as the signer's certificate, and that a call with the variable unset leaves the directory empty. The existing tests need no change, since the signatures of the functions and the returned bytes do not depend on the variable.

@@ -3,6 +3,9 @@
  * validity, a serial lookup, DER revocation lists and detached CMS signatures. The CMS helpers
  * open a partial signed-data structure, add a signer or certificates, and finishedDer completes it
  * over the content and returns DER, freeing the structure and the content BIO.
+ *
+ * With TRAMELO_TEST_DUMP_DIR set to a directory, whatever is built here is also written there, for
+ * a look with the openssl tool after a failed test. Private keys are not written.
  */
 #include "support/TestSignatures.h"
 
@@ -10,6 +13,12 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+
+#include <atomic>
+
 namespace tramelo::test {
 
 namespace {
@@ -21,6 +30,48 @@
     QByteArray out(reinterpret_cast<char *>(der), n > 0 ? n : 0);
     OPENSSL_free(der);
     return out;
+}
+
+// The certificate alone, without its private key.
+QByteArray certificateDer(const TestCertificate &c)
+{
+    unsigned char *der = nullptr;
+    const int n = i2d_X509(c.cert.get(), &der);
+    return toDer(n, der);
+}
+
+// One file of a dumped item.
+struct DumpFile {
+    QString extension; // with the dot
+    QByteArray bytes;
+};
+
+// Writes the files of one built item side by side into TRAMELO_TEST_DUMP_DIR, or does nothing when
+// that is unset or empty. A failed write only gives a warning: the test goes on as without a dump.
+void dumpMaterial(const QString &kind, const QList<DumpFile> &files)
+{
+    const QString path = qEnvironmentVariable("TRAMELO_TEST_DUMP_DIR");
+    if (path.isEmpty())
+        return;
+    if (!QDir().mkpath(path)) {
+        qWarning("cannot create the dump directory %s", qPrintable(path));
+        return;
+    }
+    // The process id keeps test programs running at once apart; the number gives the order of
+    // building within one of them.
+    static std::atomic<int> count{0};
+    const int number = ++count;
+    const QString base = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 3, 10, QLatin1Char('0'))
+                             .arg(kind);
+    const QDir dir(path);
+    for (const DumpFile &f : files) {
+        QFile out(dir.filePath(base + f.extension));
+        // The flush brings out errors that buffering would hide until the file is closed.
+        if (!out.open(QIODevice::WriteOnly) || out.write(f.bytes) != f.bytes.size() || !out.flush())
+            qWarning("cannot write %s: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
+    }
 }
 
 // Completes a detached CMS over `in`, frees both and returns its DER.
@@ -52,7 +103,9 @@
     o.validFromDays = validFromDays;
     o.validToDays = validToDays;
     o.ca = true;
-    return TestKeys::selfSigned(o);
+    const TestCertificate ca = TestKeys::selfSigned(o);
+    dumpMaterial(QStringLiteral("ca"), {{QStringLiteral(".cer"), certificateDer(ca)}});
+    return ca;
 }
 
 long serialOf(const TestCertificate &cert)
@@ -101,7 +154,11 @@
     unsigned char *der = nullptr;
     const int n = i2d_X509_CRL(crl, &der);
     X509_CRL_free(crl);
-    return toDer(n, der);
+    const QByteArray list = toDer(n, der);
+    // The issuer's certificate goes along to check the list's signature with.
+    dumpMaterial(QStringLiteral("crl"),
+                 {{QStringLiteral(".crl"), list}, {QStringLiteral(".cer"), certificateDer(ca)}});
+    return list;
 }
 
 QByteArray signDetached(const TestCertificate &signer, const QByteArray &content,
@@ -124,7 +181,13 @@
     }
     for (const TestCertificate &extra : extraCerts)
         CMS_add1_cert(cms, extra.cert.get());
-    return finishedDer(cms, in, flags);
+    const QByteArray signature = finishedDer(cms, in, flags);
+    // A detached signature is of no use without its content, and it may lack the signer's
+    // certificate.
+    dumpMaterial(QStringLiteral("signature"), {{QStringLiteral(".p7s"), signature},
+                                               {QStringLiteral(".content"), content},
+                                               {QStringLiteral(".cer"), certificateDer(signer)}});
+    return signature;
 }
 
 QByteArray certificatesOnly(const QList<TestCertificate> &certs)
@@ -135,7 +198,9 @@
     CMS_ContentInfo *cms = CMS_sign(nullptr, nullptr, nullptr, nullptr, flags);
     for (const TestCertificate &c : certs)
         CMS_add1_cert(cms, c.cert.get());
-    return finishedDer(cms, in, flags);
+    const QByteArray bundle = finishedDer(cms, in, flags);
+    dumpMaterial(QStringLiteral("certificates"), {{QStringLiteral(".p7b"), bundle}});
+    return bundle;
 }
 
 } // namespace tramelo::test
